The damaged-file tests for compound files guess where a stream's sectors lie. Two cases about the Big stream's chain count on its sectors being consecutive, and the small-stream case always hits the first entry of the small-sector table. If the writer lays sectors out differently, the damage lands elsewhere, and a case can pass or fail for a reason unrelated to its name. Please make these three cases damage the chain of the stream they are about, wherever it lies. The test should also stop early when a stream or storage that the cases rely on cannot be located.

The damaged-file cases are only worth something if each one spoils the thing its name says. GivesAnErrorAndNoTree expects fromBytes to refuse the image, and refusal is a weak signal: nearly any stray write into an allocation table can cause it. So the position of the damage matters as much as the outcome, and three cases take that position on trust.

Both Big cases read the stream's first sector from offset 116 of its directory entry, and then do arithmetic on it. The cycle case writes to the table entry of start + 2, and the short-chain case writes to that of start + 1. Its own comment admits the assumption with "Taking Big's sectors as consecutive". A compound file makes no such promise, because the order of a stream's sectors is given by the links in the allocation table. CompoundFile's interface does not promise a contiguous layout either.

Suppose Big starts at sector 4 and its chain runs 4, 5, 6. The cycle case writes 4 into entry 6, which is right. Now suppose the chain runs 4, 8, 9, and sector 6 belongs to something else. The present code still writes 4 into entry 6, so Big's chain stays intact and the other owner's chain is spoiled, or nothing is if sector 6 is free. The short-chain case likewise puts the end mark into entry 5 and leaves Big at full length. With the links followed, the cycle case writes 4 into entry 9 and the short-chain case writes the end mark into entry 8. For the consecutive layout, the bytes written are the same as today.

The small-stream case has the same flaw in another form. It writes 0 into the first entry of the small-sector table, which is a cycle in Small's chain only if Small starts at small sector 0. If Small started at small sector 3, entry 0 would point at itself while Small's chain stayed whole. Reading the start from Small's directory entry gives 3, and entry 3 then points at itself. If the start is 0, the result is the same write as now.

I put the navigation into Layout, since it already turns header fields into positions. It gets a way to read a named stream's first sector, a way to follow a number of links, and a counterpart of fatEntry for the small-sector table. The alternative is to assert that Big's sectors are consecutive and keep the arithmetic. That would protect the cases, but it would also make a legal change of layout in the writer fail a test that is about reading. Following the links needs no such restriction.

The guard before the damage needs widening as well. Today it checks only that Big is found, although the small-stream case now depends on Small, and the directory tree loop case probably depends on Sub. Its comment already says what a position of -1 does: the field offsets are added to it and the write goes somewhere else. I check all three names and print the one that is missing, because otherwise a lost entry could look like a successfully refused file.

Layout checks no bounds, and fatEntry addresses only the first table sector, which holds 128 entries. Following links makes the index depend on what the table says, so I also assert that Big's third sector and Small's first small sector are below 128. Both hold easily for this tree: Big takes 20 sectors with a few more around it, and Small's 100 bytes take two small sectors of 64 bytes. These assertions run on the untouched image, which has just been read successfully, so the links being followed are sound at that point.

In the cycle case, the positions are computed from the intact table before put runs, because both arguments are evaluated first. The expectations after the damage stay as they are, and so do the case names. I add no case of its own for a scattered layout, since the tests cannot ask the writer for one. What this pins down is that every one of these three writes goes into the chain named by the case.

@@ -159,6 +159,20 @@
     // Header offset 76 names the first table sector. It holds 512 / 4 = 128 entries, while the
     // 10000-byte stream takes 20 sectors and the rest of the test tree a few more.
     qint64 fatEntry(quint32 s) const { return sector(u32(76)) + 4 * qint64(s); } // first FAT sector is enough here
+    // The same for the small-sector table, whose first sector is named at header offset 60. Its
+    // 128 entries stand for 64 bytes each, far more than the one small stream needs.
+    qint64 smallFatEntry(quint32 s) const { return sector(u32(60)) + 4 * qint64(s); }
+    // Offset 116 of a directory entry holds the stream's first sector, which is a small sector
+    // for a stream under 4096 bytes.
+    quint32 firstSector(const QString& name) const { return u32(entry(name) + 116); }
+    // The sector that lies `links` steps after s in its chain. A stream's sectors may be anywhere
+    // in the file, so they have to be looked up in the table and not counted off.
+    quint32 follow(quint32 s, int links) const
+    {
+        for (int i = 0; i < links; ++i)
+            s = u32(fatEntry(s));
+        return s;
+    }
     // Offset of the directory entry with that name (names are UTF-16 in the entry).
     qint64 entry(const QString& name) const
     {
@@ -198,9 +212,14 @@
     Layout l{CompoundFile::toBytes(*tree)};
     // The untouched image must read, or the cases would pass for a reason other than their damage.
     ASSERT_TRUE(CompoundFile::fromBytes(l.bytes));
-    // Several cases add field offsets to this position, and -1 would make them overwrite some
-    // other place.
-    ASSERT_GE(l.entry(QStringLiteral("Big")), 0);
+    // Several cases start from these positions, and -1 would make them overwrite some other place
+    // or write a wrong value.
+    for (const QString& name : {QStringLiteral("Sub"), QStringLiteral("Big"), QStringLiteral("Small")})
+        ASSERT_GE(l.entry(name), 0) << name.toStdString();
+    // Layout knows only the first sector of each table, so the entries that the chain cases
+    // overwrite must be among its 128.
+    ASSERT_LT(l.follow(l.firstSector(QStringLiteral("Big")), 2), 128u);
+    ASSERT_LT(l.firstSector(QStringLiteral("Small")), 128u);
     GetParam().apply(l);
     const CompoundFile::ReadResult r = CompoundFile::fromBytes(l.bytes);
     EXPECT_FALSE(r) << GetParam().what;
@@ -225,25 +244,26 @@
         Damage{"directory chain cycle", [](Layout& l) { l.put(l.fatEntry(l.u32(48)), l.u32(48)); }},
         Damage{"stream chain cycle",
                [](Layout& l) {
-                   // Offset 116 of a directory entry holds the stream's first sector.
-                   const quint32 start = l.u32(l.entry(QStringLiteral("Big")) + 116);
-                   // Taking Big's sectors as consecutive, the third now leads back to the first.
-                   // Twenty sectors can be counted off such a loop without meeting an end mark, so
-                   // the stream's size alone does not reveal it.
-                   l.put(l.fatEntry(start + 2), start);
+                   const quint32 start = l.firstSector(QStringLiteral("Big"));
+                   // The third sector of Big's chain now leads back to the first. Twenty sectors
+                   // can be counted off such a loop without meeting an end mark, so the stream's
+                   // size alone does not reveal it.
+                   l.put(l.fatEntry(l.follow(start, 2)), start);
                }},
         Damage{"stream chain shorter than its size",
                [](Layout& l) {
-                   const quint32 start = l.u32(l.entry(QStringLiteral("Big")) + 116);
+                   const quint32 start = l.firstSector(QStringLiteral("Big"));
                    // 0xFFFFFFFE marks the end of a chain, so Big keeps two sectors, 1024 bytes,
                    // against a stated size of 10000.
-                   l.put(l.fatEntry(start + 1), 0xFFFFFFFE);
+                   l.put(l.fatEntry(l.follow(start, 1)), 0xFFFFFFFE);
                }},
         Damage{"stream size beyond the file", [](Layout& l) { l.put(l.entry(QStringLiteral("Big")) + 120, 0x7FFFFFF0); }},
         Damage{"small stream chain cycle",
                [](Layout& l) {
-                   // The small-sector table's first entry points at itself.
-                   l.put(l.sector(l.u32(60)), 0);
+                   // Small's 100 bytes take two small sectors of 64. The first now points at
+                   // itself instead of at the second.
+                   const quint32 start = l.firstSector(QStringLiteral("Small"));
+                   l.put(l.smallFatEntry(start), start);
                }},
         Damage{"directory tree loop",
                [](Layout& l) {
